In the more-games file, a link's attributes are recognised even as the tail of a longer name. An extra `index="7"` before `x="10"` therefore puts the link's rectangle at 7, and the wrong part of the picture becomes clickable. A longer marker such as `<URLS` likewise passes for a link entry. Attributes and link entries should count only under their exact names, so harmless extras in the file don't misplace or lose links.

`ReadAttribute` builds a marker from the attribute's name, an equals sign and a quote, and takes the first place where `attributes.find(marker)` succeeds. Nothing checks what stands before that place. The names it is asked for include `x` and `y`, which are very short, so the marker for `x` also occurs at the end of `index="` or `max="`, and the one for `y` at the end of `key="`. The search in `ParseLinks` has the same weakness at the other end of a name: the entry marker has no closing bracket, because attributes follow it, so `<URLS` is found as readily as `<URL`.

Take the attributes `index="7" x="10"`. At present the marker for `x` is found at 4, `start` is 7 and the closing quote is at 8, so the text read as the number is 7. That is a valid integer, so the link is silently given a wrong position. With the new lines, the character at 3 is `e`, which belongs to a name, so the match at 4 is passed over. The next one is at 10 after a space, `start` is 13 and the quote is at 15, which gives 10. With `key="menu" y="5"`, the present search lands on `menu`, which is not a number; the new one goes on to 5.

I test the neighbouring character instead of putting a space into the marker. A required space would refuse a tab or a line break before an attribute, and also `x="1"y="2"`, where a quote comes directly before `y`. All of these are read today and should stay readable. The small helper `IsNameChar` answers for ASCII letters, digits and the four punctuation characters that occur inside names, and both searches share it. Characters outside ASCII are left as separators, so a non-breaking space before an attribute does no harm.

Both searches have to continue after a rejected match rather than give up, since the real attribute or entry may come later. A match at position 0 has no character before it, so the index is tested before `at - 1` is used. In the same way, the entry search checks that there is a character after the marker before reading it. One form does change: an attribute glued straight onto the marker, as in `<URLx="1"`, now reads as a longer marker and is no entry. That follows from taking names exactly, and I consider such a file malformed. The limit on links benefits too, because a longer marker after the twentieth link no longer counts as the 21st entry.

The tests already feed text through `ParseText` and `DecodeText`, so new cases fit there. They should pin an `index` attribute before `x`, a `key` attribute before `y`, attributes without a space between them, and a `<URLS` marker ahead of a good entry. For the first of these the test should check the stored rectangle and not only the link count, since today's result there is a link in the wrong place rather than a missing one.

@@ -79,14 +79,26 @@
     return true;
 }
 
-// The attribute's number, looked for only inside the entry's own attributes.
+// Whether the character can stand inside the name of a marker or an attribute. Anything else,
+// a quote included, separates names.
+bool IsNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'-' || c == u'.' || c == u':';
+}
+
+// The attribute's number, looked for only inside the entry's own attributes and only under its
+// whole name.
 bool ReadAttribute(std::u16string_view attributes, std::u16string_view name, int& value)
 {
     const std::u16string marker = std::u16string(name) + u"=\"";
-    const std::size_t at = attributes.find(marker);
+    std::size_t at = attributes.find(marker);
+    // A match that continues a longer name belongs to another attribute; the search goes on.
+    while (at != std::u16string_view::npos && at > 0 && IsNameChar(attributes[at - 1]))
+        at = attributes.find(marker, at + 1);
     if (at == std::u16string_view::npos) return false;
-    // For the name x in x="10" y="5" the marker is found at 0, start is 3 and the closing quote is
-    // at 5, so the number read is 10.
+    // For the name x in index="7" x="10" the match at 4 is the end of index and is passed over. The
+    // next is at 10, start is 13 and the closing quote is at 15, so the number read is 10.
     const std::size_t start = at + marker.size();
     const std::size_t quote = attributes.find(u'"', start);
     if (quote == std::u16string_view::npos) return false;
@@ -152,7 +164,11 @@
     static constexpr std::u16string_view kEnd = u"</URL>";
     static constexpr std::u16string_view kNames[] = {u"x", u"y", u"width", u"height"};
     for (;;) {
-        const std::size_t entry = rest.find(kEntry);
+        std::size_t entry = rest.find(kEntry);
+        // A longer name, as in "<URLS", makes it another marker and not an entry.
+        while (entry != std::u16string_view::npos && entry + kEntry.size() < rest.size() &&
+               IsNameChar(rest[entry + kEntry.size()]))
+            entry = rest.find(kEntry, entry + kEntry.size());
         if (entry == std::u16string_view::npos) return;
         // Tested only once another entry has been found: a file with exactly 20 links logs
         // nothing, the 21st brings the warning.
